fuzz_seeds can only refresh the whole corpus, so someone working on a single harness has every other harness's seeds rewritten too. Let an optional second argument name the one harness to write seeds for. A name that matches no harness should be reported as an error.

At present main insists on exactly one argument through `argc != 2`, and `Seed` stores whatever it is handed: it creates the folder for the harness and replaces the file of the same name. Nothing between those two points can select a harness, so a developer who is changing one format gets the seed files of the others rewritten as well.

`Seed` is the right place for the selection, because it already receives the harness name as a parameter. The alternative is to choose in main which builders to call, but a builder and a harness need not correspond one to one, and main would then need its own table of names to keep in step. The cost of filtering in `Seed` is that every builder still runs, so a failure in an unrelated builder can probably still stop a narrowed run. I accept that for a small developer tool, and it also leaves the order of the builders and any state they share as they are.

A mistyped name must not look like success. I therefore record whether any seed got past the filter, and main checks this after the last builder. If none did, it prints the name and returns 2, the same code as for a wrong argument count. The filter returns before `create_directories`, so a wrong name leaves no stray folder behind. The comparison is exact, and an empty second argument counts as no filter.

Take `fuzz_seeds corpus aaf_file`, where `aaf_file` is the harness name I expect `AafFileSeeds` to pass. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards it writes under `corpus/aaf_file`, skips the other harnesses and returns 0. With `fuzz_seeds corpus aaf`, it writes no seeds, reports the unknown name and returns 2. A plain `fuzz_seeds corpus` leaves the filter empty and stores every seed as before. A check should cover these three calls and confirm that seeds already present for other harnesses stay untouched in the narrowed run.

@@ -37,10 +37,17 @@
 // Builders share process-wide state: the file identity table, the preferences, the bus templates
 // and the environment variables that steer where files are saved.
 fs::path g_out;
+// The one harness to write seeds for, from the optional second argument; empty writes them all.
+std::string g_only;
+// Set by the first seed written, so that a harness name no builder uses is noticed at the end.
+bool g_wroteSeed = false;
 
 // Creates the harness folder when needed, and replaces a seed of the same name from an earlier
-// run. Binary mode keeps the bytes exactly as the writer made them.
+// run. Binary mode keeps the bytes exactly as the writer made them. Seeds of a harness that was
+// not asked for are dropped here, so the builders need not know about the choice.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (!g_only.empty() && harness != g_only) return;
+    g_wroteSeed = true;
     const fs::path folder = g_out / harness;
     fs::create_directories(folder);
     std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
@@ -370,11 +377,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_only = argv[2];
     const std::string& scratch = FuzzScratchFolder();
     // Set before any builder runs, so that user data and cache folders looked up through these
     // variables fall inside the scratch folder.
@@ -388,5 +396,9 @@
     AnalysisCacheSeeds(scratch);
     RecipeSeeds();
     AafFileSeeds(scratch);
+    if (!g_wroteSeed) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for a harness named %s\n", g_only.c_str());
+        return 2;
+    }
     return 0;
 }
